The quick access toolbar's drop-down menu pays no attention to whether the toolbar can be used. When the ribbon has no toolbar, or only the caption bar shows, the context menu disables its toolbar commands. The drop-down menu still offers its entry rows, "More Commands..." and the show above or below row as enabled for the same state. Please make the drop-down menu disable those rows in these two situations, so that both menus agree on what can be done. The rows should stay in place with their texts and check marks, and the context menu should behave as it does today.

Both menus are built from the same RibbonMenuState, but they read different parts of it. contextMenuRows computes toolbarUsable as state.hasToolbar && !state.captionOnly and passes it to the rows that act on the toolbar. dropDownMenuRows uses the state to choose between showAboveTheRibbon and showBelowTheRibbon, but neither its entry rows nor its two command rows look at hasToolbar or captionOnly. The cause is that the rule exists as a local variable of one function, so the other function has nothing to share.

One state shows the disagreement. With captionOnly true and everything else at its default, the context menu's customise row gets toolbarUsable equal to false and is disabled. For the same state, the drop-down's MoreCommands row comes from item() with the default enabled = true, so it is enabled. The MoveToolbar row behaves the same way: it is disabled in the context menu and enabled in the drop-down, although it is the same command in both.

The entry rows have the same gap. Take one entry captioned "Print" with shown true, and the same caption-only state. Today its row is a CheckItem with ToggleEntryShown, checked true and toolbarEntry 0, and since enabled is not set, it keeps the default of true. Afterwards the row has the same kind, text, command, check mark and index, but enabled is false. With the default state, where hasToolbar is true and captionOnly is false, the row stays enabled exactly as now.

I want the condition to live in one place, so I move it into a helper next to the other small ones, isToolbarUsable(state). Copying the expression into dropDownMenuRows would be shorter, but it would leave two definitions of the same rule, and a rule held by only one function is how the menus came to differ. The comment about disabling instead of hiding moves with the condition, because it now describes both menus.

On top of that I add toolbarItem, which builds an item for a command that acts on the toolbar and applies the rule itself. It takes the state and an optional extra condition, applies. That extra condition is needed for the add row, which is also disabled when the target is already on the toolbar. With the helper, a toolbar command is recognisable by how its row is built, and a later one is less likely to miss the rule. The alternative of passing a boolean to item() at each place works, but it relies on each caller remembering to do it.

For the context menu this has to be a pure restructuring. The remove row is enabled exactly when the toolbar is usable, and the add row when the toolbar is usable and alreadyOnToolbar is false; both conditions come out the same through toolbarItem. If the toolbar is usable and the target is already on it, the add row is disabled before and after. The visibility of the first row is still set separately, so enabling and hiding remain independent. The customise and move rows keep their texts, commands and order.

I considered leaving the rows out of the drop-down when the toolbar is unusable, since that menu already omits rows such as entries without a caption. I decided against it. An omitted row there means that the row does not exist for this toolbar or that its options exclude it, whereas an unusable toolbar is a condition of the ribbon's current state. Removing the rows would also make the menu change shape with the window's size, and the context menu already settles the matter by disabling.

The minimise row must not follow the rule. It acts on the ribbon and not on the toolbar, and the context menu builds it with minimiseRow(state), outside the toolbar condition. I therefore leave the drop-down's minimise row alone and say so in a comment beside the two commands that do follow the rule. The separators also stay as they are, because their presence depends on the options and not on whether a command is enabled.

No signature or type has to change: MenuRow already has an enabled field, and both functions already receive the state. The program passes state() to dropDownMenuRows, so the new behaviour reaches the real menu without any change to the call. RibbonMenu probably honours enabled for check items as it does for plain ones, but that is worth checking, because the context menu's toolbar commands are all plain items. The file's opening comment has to change too, since it contrasts the menus as if the drop-down only left rows out.

A test should build the drop-down with one entry, once with hasToolbar false and once with captionOnly true, and expect the entry, MoreCommands and MoveToolbar rows to be present but disabled. It should also check that the entry's checked value and toolbarEntry survive, and that the minimise row is still enabled. A comparison with the default state, where those rows are enabled, pins down that ordinary use is unaffected. For the context menu, the useful check is the add row across both conditions, because that is the one place where the rule combines with another.

@@ -2,7 +2,8 @@
  * Builds the rows of the ribbon's context menu and of the quick access toolbar's drop-down as
  * plain MenuRow values, using small helpers for items, separators and the minimise check item. The
  * context menu keeps the same six rows whatever was clicked and hides or disables the ones that do
- * not apply. The drop-down menu leaves such rows out instead.
+ * not apply. The drop-down menu leaves out entries without a caption and commands its options
+ * exclude. Both menus disable their toolbar commands while the toolbar cannot be used.
  */
 #include "ribbon/interaction/ribbonmenurows.h"
 
@@ -32,6 +33,21 @@
     return row;
 }
 
+bool isToolbarUsable(const RibbonMenuState &state)
+{
+    // Toolbar commands are disabled, not hidden, when there is no toolbar or only the caption
+    // shows. Both menus follow this rule.
+    return state.hasToolbar && !state.captionOnly;
+}
+
+// An item whose command acts on the toolbar: enabled while the toolbar is usable and the command
+// applies to what was clicked.
+MenuRow toolbarItem(const QString &text, MenuCommand command, const RibbonMenuState &state,
+                    bool applies = true)
+{
+    return item(text, command, isToolbarUsable(state) && applies);
+}
+
 bool isBelow(const RibbonMenuState &state)
 {
     return state.toolbarPosition == QuickAccessPosition::BelowRibbon;
@@ -41,9 +57,6 @@
 
 QList<MenuRow> contextMenuRows(const ClickedTarget &target, const RibbonMenuState &state)
 {
-    // Toolbar commands are disabled, not hidden, when there is no toolbar or only the caption
-    // shows.
-    const bool toolbarUsable = state.hasToolbar && !state.captionOnly;
     const bool onGroup = target.place == ClickedPlace::GroupEntry ||
                          target.place == ClickedPlace::GroupArea;
     const bool onToolbarEntry = target.place == ClickedPlace::ToolbarEntry;
@@ -51,10 +64,10 @@
     // On a toolbar entry the first row removes it; anywhere else it adds, disabled when the target
     // is already on the toolbar.
     MenuRow change = onToolbarEntry
-                         ? item(Texts::removeFromQuickAccessToolbar, MenuCommand::RemoveFromToolbar,
-                                toolbarUsable)
-                         : item(Texts::addToQuickAccessToolbar, MenuCommand::AddToToolbar,
-                                toolbarUsable && !target.alreadyOnToolbar);
+                         ? toolbarItem(Texts::removeFromQuickAccessToolbar,
+                                       MenuCommand::RemoveFromToolbar, state)
+                         : toolbarItem(Texts::addToQuickAccessToolbar, MenuCommand::AddToToolbar,
+                                       state, !target.alreadyOnToolbar);
     // A dropped-down page's groups offer no adding: the ribbon is minimised then.
     change.visible = onToolbarEntry || (onGroup && !state.minimised);
 
@@ -63,9 +76,10 @@
     return {
         change,
         separator(change.visible),
-        item(Texts::customizeQuickAccessToolbarEllipsis, MenuCommand::Customize, toolbarUsable),
-        item(isBelow(state) ? Texts::showQuickAccessToolbarAbove : Texts::showQuickAccessToolbarBelow,
-             MenuCommand::MoveToolbar, toolbarUsable),
+        toolbarItem(Texts::customizeQuickAccessToolbarEllipsis, MenuCommand::Customize, state),
+        toolbarItem(isBelow(state) ? Texts::showQuickAccessToolbarAbove
+                                   : Texts::showQuickAccessToolbarBelow,
+                    MenuCommand::MoveToolbar, state),
         separator(),
         minimiseRow(state),
     };
@@ -85,16 +99,20 @@
         rows.append({.kind = MenuRowKind::CheckItem,
                      .text = entries.at(i).caption,
                      .command = MenuCommand::ToggleEntryShown,
+                     .enabled = isToolbarUsable(state),
                      .checked = entries.at(i).shown,
                      .toolbarEntry = int(i)});
     }
     // This separator is added even when no entry had a caption.
     rows.append(separator());
+    // These two commands act on the toolbar, so they are disabled together with the entries. The
+    // minimise row acts on the ribbon itself and stays enabled.
     if (options.moreCommands)
-        rows.append(item(Texts::moreCommands, MenuCommand::MoreCommands));
+        rows.append(toolbarItem(Texts::moreCommands, MenuCommand::MoreCommands, state));
     if (options.position)
-        rows.append(item(isBelow(state) ? Texts::showAboveTheRibbon : Texts::showBelowTheRibbon,
-                         MenuCommand::MoveToolbar));
+        rows.append(toolbarItem(isBelow(state) ? Texts::showAboveTheRibbon
+                                               : Texts::showBelowTheRibbon,
+                                MenuCommand::MoveToolbar, state));
     // A second separator follows only when at least one of the two commands above it was added.
     if (options.moreCommands || options.position)
         rows.append(separator());
